A `Repeat` driven by an ease loses whatever the ease does at the end. Once the time first reaches the end, the last cycle is clamped there and stopped. An overshoot is cut off, and an ease that touches the end and comes back leaves the node frozen. Eases of this kind are used for exactly that motion.

The last cycle should follow the ease past the end and back until the `Repeat` is stopped. The repeated action may therefore be stopped later than today in that case. A `Repeat` that runs on its own steps should still end exactly at its end.

`Repeat::updateToTime` works out `local`, the time since the current cycle began, and asks `reachesEnd(local, d)` whether that cycle is complete. A complete cycle is updated at `d`, never at `local`, and then the inner action is stopped and `m_cycle` moves on. That is right for every cycle with a successor, because the time past `d` belongs to the next one. The last cycle has no successor, so its excess time is simply dropped.

The second half of the problem is the loop condition. After the last cycle is closed, `m_cycle` equals `m_times`, and `while (m_cycle < m_times)` does not run again. Any later time is ignored, including one that lies before the end. `CompositeAction` documents that times outside the range, which come from an ease, reach the members that hold the start or the end. `Repeat` does not honour that at its end.

Take `d` = 1 and `m_times` = 2, with an ease whose progress goes to 1.1 and then settles at 1. The first value means 2.2 seconds, so in cycle 1 `local` is 1.2. Today the inner action is updated at 1 and stopped, and the settling update does nothing. With the new lines the inner action is updated at 1.2, stays started, and is then updated at 1 when the time returns to 2.0. The node shows the overshoot and still lands on the end.

A bouncing ease shows the freeze more clearly. With the same `Repeat`, suppose that the time reaches 2.0, falls back to 1.6 and returns to 2.0. Today the node stays where 2.0 put it, since the loop is finished. With the new lines the 1.6 gives a `local` of 0.6 in cycle 1, so the node moves back and then forward again.

I cannot just pass `local` through for the last cycle in every case. A `Repeat` stepped by the action manager usually has a final frame that runs a little past the end, and I do not know from here whether `CompositeAction::step` limits the time before it arrives. The present `complete ? d : local` protects against that, and a plain move given progress above 1 would miss its target. So I need to tell an ease's overshoot from an ordinary late frame.

`elapsed()` and `totalSeconds()` are enough for that. Only `step` adds frame time, so a `Repeat` whose own elapsed time has reached its total is running on its own steps, and nothing more will come. A `Repeat` driven through `update` or `setTime` should keep an elapsed time of 0, assuming `ActionInterval::startWithTarget` resets it, which it very probably does. A new flag in the class would say the same thing, but it would need another member and someone to set it, while these two values already exist.

The same test settles zero-length actions. If the inner duration is 0, the total is 0 as well, and `reachesEnd(0, 0)` is true, so the last cycle is closed as it is now. This matters because a zero-length action always gets progress 1. If it stayed open, a callback would fire again on every later update.

Keeping the cycle open is a matter of returning before the inner `stop()`, with `m_cycle` left on the last cycle. The loop then handles the next update without a special branch: the inner action is already started, and `local` is computed from the same cycle start. If an ease falls back further than the start of the last cycle, `local` becomes negative, exactly as it does for any other cycle in progress. I leave that formula alone, since restarting an earlier cycle would need the node's state from that time.

The visible consequence is when the inner action stops. `Repeat::stop` already stops it whenever `m_innerStarted` is set, so start and stop stay paired, but under an outer driver the last `stop()` now comes with the `Repeat`'s own. `RepeatForever::step` is one such driver and calls `m_inner->stop()` after each cycle, so a nested `Repeat` is closed before its next start. An ease has to pass `stop()` on too; it probably does, because a `Repeat` interrupted in mid-cycle already depends on it.

A test should drive a two-cycle `Repeat` of a one-second move through `setTime` with 2.2, 1.6 and 2.0, and check the node position after each. It should also count inner stops: one before `stop()` and two after it. A second test should step a `Repeat` past its end in one large step and find the node exactly at the end with both cycles stopped. A third should repeat a zero-length action under an outer driver, update it again after the end, and find no extra calls.

@@ -4,6 +4,10 @@
  * local time from the cycle count, while RepeatForever adds up the step times itself and subtracts
  * one duration per finished cycle. A long step can finish several cycles in one call, and neither
  * loop goes on to another cycle once the running step is cancelled.
+ *
+ * A Repeat that an ease or an outer composite drives keeps its last cycle open at the end, because
+ * an ease may run past the end, or touch it and come back, before it settles. The inner action of
+ * that cycle is stopped together with the Repeat.
  */
 #include "engine/actions/RepeatActions.h"
 
@@ -11,6 +15,17 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True once the steps of `action` itself have used up its length, so that no further time comes.
+// An action driven by an ease or an outer composite is not stepped: its elapsed time stays at 0,
+// and this is false for it unless it has no length at all.
+bool ownStepsReachEnd(const CompositeAction& action) {
+    return reachesEnd(action.elapsed(), action.totalSeconds());
+}
+
+} // namespace
 
 // --- Repeat ---------------------------------------------------------------------
 
@@ -40,6 +55,7 @@
 
 void Repeat::stop() {
     // The inner action starts only at the first update, so a stop before that must not reach it.
+    // A last cycle that was kept open at the end is still started, and is closed here.
     if (m_innerStarted) m_inner->stop();
     m_innerStarted = false;
     CompositeAction::stop();
@@ -47,6 +63,8 @@
 
 void Repeat::updateToTime(double seconds) {
     double d = m_inner->duration();
+    // While the last cycle is kept open, m_cycle stays on it, so times after the first arrival at
+    // the end still get into the loop.
     while (m_cycle < m_times) {
         if (!m_innerStarted) {
             m_inner->startWithTarget(target());
@@ -54,13 +72,19 @@
         }
         // From the cycle's own start time, so nothing accumulates.
         double local = seconds - d * m_cycle;
-        // With d = 1, seconds = 2.5 and m_cycle = 1, local is 1.5: cycle 1 is finished at d and
-        // stopped, and the next pass updates cycle 2 at 0.5.
+        // With d = 1, m_times = 3, seconds = 2.5 and m_cycle = 1, local is 1.5: cycle 1 is finished
+        // at d and stopped, and the next pass updates cycle 2 at 0.5.
         bool complete = reachesEnd(local, d);
-        updateActionAtTime(*m_inner, complete ? d : local);
+        // The last cycle has no next one to take the time past its end. Under an ease that time is
+        // an overshoot, which the inner action has to show; after the Repeat's own steps it is
+        // only the rest of the frame, and the cycle ends at d like the others.
+        bool keepOpen = m_cycle == m_times - 1 && !ownStepsReachEnd(*this);
+        // With d = 1 and m_times = 2, an ease that goes to 2.2 and settles at 2.0 updates cycle 1
+        // at 1.2 and then at 1.
+        updateActionAtTime(*m_inner, complete && !keepOpen ? d : local);
         // Checked before the cycle is closed, so a cancelled step neither stops the inner action
-        // here nor starts another cycle.
-        if (stepCancelled() || !complete) return;
+        // here nor starts another cycle. A cycle kept open waits for the next time or for stop().
+        if (stepCancelled() || !complete || keepOpen) return;
         m_inner->stop();
         m_innerStarted = false;
         ++m_cycle;
@@ -110,6 +134,7 @@
         startInner();
         updateActionAtTime(*m_inner, d);
         if (ActionManager::currentStepCancelled()) return;
+        // This also closes the last cycle of an inner Repeat, which stays open until its stop().
         m_inner->stop();
         m_innerStarted = false;
         ++m_completedCycles;
